The registry tests in tests/Math/FontTableTests.cpp repeat their scaffolding by hand. The path of the test's own font directory is spelled out again in every registry test and in the install step. The copies of the Latin Modern font file and its table are written out each time, and both threaded tests carry their own start-and-join loops. The shipped fonts' location is also built in two places. Please state each of these once, so that a test shows only what it checks and a changed path or file name needs a single correction. Every existing check must stay, with the same names, sizes and thread counts.

The fixture's SetUp makes a directory for the running test and creates mathFonts.bundle inside it. It keeps only the outer path, in directory, so everything that needs the inner folder appends "mathFonts.bundle" again. That happens twice in install, once for each registry a test constructs over a directory, and twice more in AFontWithoutAReadableTableIsNoFont, which writes a broken table and later copies in a good one. Including the creation itself, the expression directory / "mathFonts.bundle" stands eleven times.

This matters because several of these tests expect a font not to be found. If one copy of the path were misspelled in a registry constructor, an EXPECT_FALSE on graphicsFont would still hold, but for the wrong reason. Most of the tests also contain a positive lookup that would expose the slip, yet a reader still has to compare the strings to be sure that the registry and the installed files share one folder. A single named path removes that question.

The simplest cure is a second member, fontsDirectory, which SetUp assigns before it creates the folder. I keep directory as it is, because NamesCannotReachOutsideTheBundle needs the level above the bundle for its outside files, and TearDown removes the whole tree from there. The two members then name the two levels that the tests distinguish.

I also consider making the registry itself a member of the fixture. That would shorten the tests further, but it would hide an order that some of them depend on. AFontThatWasMissingIsLookedForAgain constructs its registry before it installs "lm", and the threaded glyph-data test needs two separate registries, alone and registry. FontRegistry is also not copyable, so a member would have to be built late through an optional. A local FontRegistry registry(fontsDirectory) in each test keeps the moment of construction visible.

The second repetition is the copying of Latin Modern. Five fs::copy_file calls name either latinmodern-math.otf or latinmodern-math.plist as their source. They sit in install, in the bare-font test and in the test with the outside files, and in every one the destination has the same extension as the source. The source can therefore be derived from the destination, so a helper called copyLatinModern needs only one argument.

Take install("lm") as an example. Today it copies bundled / "latinmodern-math.otf" to directory / "mathFonts.bundle" / "lm.otf", and then does the same with .plist because withTable defaults to true. With the helper, the destination fontsDirectory / "lm.otf" has the extension ".otf". Appending that to bundled / "latinmodern-math" gives the same source, and the destination is the same file. For directory / "outside.plist" the extension is ".plist", so the table is copied one level above the bundle, as it is now.

I prefer this to widening install with a target directory. The bare-font test adds only a table to a font file that is already there, and fs::copy_file without options fails when its destination exists. An install that always copied the .otf would therefore throw in that test. Copying one file per call suits all five uses, and install remains the short way to put a font into the bundle with or without its table.

The third repetition is the thread scaffolding. ThreadsAskingAtOnceLoadAFontOnce and ThreadsFirstAskingAFontsGlyphDataAtOnceFindWhatOneThreadFinds each make a vector of eight results, start one thread per slot, have thread i write slot i, and join them all. Only the element type and the question asked differ. The fixture can do this once in a static template, askedAtOnce, which takes a count and a callable and returns the answers by index.

Returning the answers is better than a helper that merely runs a body on several threads. With such a helper, each test would still declare its own sized vector and write into it by index, which is the part that has to be right for the test to be free of data races. Here the vector gets its full size before the first thread starts and is never resized while they run. Each thread writes only its own element, and the function returns after every join. The element type comes from decltype of the call, so no further header is needed.

The callable receives the index because the first of the two tests uses it. Its sizes are 10.0 + double(i), so index 3 asks for size 13 and the eight threads cover 10 to 17, before and after. The glyph-data test asks every thread the same question and leaves the parameter unnamed. Both calls pass 8, which matches the present vector sizes.

One property of the glyph-data test deserves care. Its font must come from a registry that has not yet answered any glyph lookup, since the test is about the first lookup happening on several threads. The reference values come from the font loaded through alone, while the threads use the one from registry. I leave both in place and in the same order, so lookups first runs on the second font inside the threads, exactly as now.

There is a smaller repetition outside the fixture. The test over every shipped table builds FontRegistry::locateModuleBundle().value() / "mathFonts.bundle", and SetUp builds the same expression for bundled. A small function, shippedFonts, can serve both. It still calls value() on the optional, so a missing resource bundle throws in the same two situations as today. After this, the folder name stands twice in these places: once for the shipped fonts and once for the test's own directory. Those are different locations, so I do not force them into one constant.

In the threaded test the local vector is already called fonts, so a member of that name would be shadowed there. That is why the member is fontsDirectory. The results in both tests become const, which suits them, because the loops after the joins only read them.

No new test case is needed, since nothing in the library changes and the existing checks exercise each helper. If copyLatinModern chose the wrong source, the font "inside" would not load and the EXPECT_TRUE on it would fail. If askedAtOnce lost an answer, the ASSERT_TRUE on each font or the comparison of each result with reference would catch it. The checks that must stay exactly as they are include the comparison of table addresses, because equality of contents alone would not show that the font was loaded once.

@@ -129,11 +129,17 @@
 
 } // namespace
 
+// The directory of the font files and tables the build ships. It throws when the resource bundle
+// is missing, which fails the test that asked.
+fs::path shippedFonts() {
+    return FontRegistry::locateModuleBundle().value() / "mathFonts.bundle";
+}
+
 // Each shipped table must be read by the general reader and must have a non-empty vertical
 // assembly, so the comparison covers parts. readPlain must then accept the same bytes and produce
 // an equal table.
 TEST(FontTable, EveryShippedTableReadsInItsPlainFormAsTheGeneralReaderReadsIt) {
-    const fs::path fonts = FontRegistry::locateModuleBundle().value() / "mathFonts.bundle";
+    const fs::path fonts = shippedFonts();
     for (const Font::Name& name : moss_test::bundledFontNames()) {
         // Opened in binary mode, so line endings reach the readers unchanged.
         std::ifstream file(fonts / (name.rawValue() + ".plist"), std::ios::binary);
@@ -267,23 +273,49 @@
                     ("math-fonts-" + std::to_string(getpid()) + "-" +
                      testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(directory);
-        fs::create_directories(directory / "mathFonts.bundle");
-        bundled = FontRegistry::locateModuleBundle().value() / "mathFonts.bundle";
+        fontsDirectory = directory / "mathFonts.bundle";
+        fs::create_directories(fontsDirectory);
+        bundled = shippedFonts();
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // Copies one of Latin Modern's two files to the destination. The destination's extension says
+    // which: .otf for the font file, .plist for its table.
+    void copyLatinModern(const fs::path& destination) {
+        fs::path source = bundled / "latinmodern-math";
+        source += destination.extension();
+        fs::copy_file(source, destination);
+    }
 
     // Copies the Latin Modern font file, and its table unless told not to, under the given name.
     // Every installed name is therefore the same font.
     void install(const std::string& name, bool withTable = true) {
-        fs::copy_file(bundled / "latinmodern-math.otf",
-                      directory / "mathFonts.bundle" / (name + ".otf"));
+        copyLatinModern(fontsDirectory / (name + ".otf"));
         if (withTable) {
-            fs::copy_file(bundled / "latinmodern-math.plist",
-                          directory / "mathFonts.bundle" / (name + ".plist"));
-        }
-    }
-
+            copyLatinModern(fontsDirectory / (name + ".plist"));
+        }
+    }
+
+    // Calls ask with each index below count, every call on a thread of its own, and returns the
+    // answers in index order once all threads have finished. The answers have their full size
+    // before the first thread starts, so each thread writes only its own element.
+    template <class Ask>
+    static auto askedAtOnce(std::size_t count, const Ask& ask) {
+        std::vector<decltype(ask(std::size_t{0}))> answers(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] { answers[i] = ask(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
+    }
+
+    // The test's own directory, and the bundle folder inside it that its registries read.
     fs::path directory;
+    fs::path fontsDirectory;
+    // Where the shipped fonts are copied from.
     fs::path bundled;
 };
 
@@ -291,7 +323,7 @@
 // succeeds on the same registry, so a miss is not remembered. graphicsFont then returns the very
 // face the loaded font holds.
 TEST_F(Registry, AFontThatWasMissingIsLookedForAgain) {
-    FontRegistry registry(directory / "mathFonts.bundle");
+    FontRegistry registry(fontsDirectory);
     const Font font(Font::Name("lm"), 12);
     EXPECT_FALSE(PlatformFont::make(font, registry));
     install("lm");
@@ -303,18 +335,17 @@
 }
 
 TEST_F(Registry, AFontWithoutAReadableTableIsNoFont) {
-    FontRegistry registry(directory / "mathFonts.bundle");
+    FontRegistry registry(fontsDirectory);
     install("bare", false);
     EXPECT_FALSE(registry.graphicsFont(Font::Name("bare")));
     install("broken", false);
     // The temporary stream writes and closes at the end of this statement, before the lookups read
     // the truncated table.
-    std::ofstream(directory / "mathFonts.bundle" / "broken.plist") << "<plist><dict>";
+    std::ofstream(fontsDirectory / "broken.plist") << "<plist><dict>";
     EXPECT_FALSE(registry.fontTable(Font::Name("broken")));
     EXPECT_FALSE(registry.glyphFont(Font(Font::Name("broken"), 10)));
     // Not cached as missing: once the table is there the font loads.
-    fs::copy_file(bundled / "latinmodern-math.plist",
-                  directory / "mathFonts.bundle" / "bare.plist");
+    copyLatinModern(fontsDirectory / "bare.plist");
     EXPECT_TRUE(registry.graphicsFont(Font::Name("bare")));
 }
 
@@ -322,9 +353,9 @@
 // absolute path to them, must still find nothing. A registry with no bundle finds no font at all.
 TEST_F(Registry, NamesCannotReachOutsideTheBundle) {
     install("inside");
-    fs::copy_file(bundled / "latinmodern-math.otf", directory / "outside.otf");
-    fs::copy_file(bundled / "latinmodern-math.plist", directory / "outside.plist");
-    FontRegistry registry(directory / "mathFonts.bundle");
+    copyLatinModern(directory / "outside.otf");
+    copyLatinModern(directory / "outside.plist");
+    FontRegistry registry(fontsDirectory);
     EXPECT_TRUE(registry.graphicsFont(Font::Name("inside")));
     EXPECT_FALSE(registry.graphicsFont(Font::Name("../outside")));
     EXPECT_FALSE(registry.graphicsFont(Font::Name((directory / "outside").string())));
@@ -335,17 +366,10 @@
 // face and one table object.
 TEST_F(Registry, ThreadsAskingAtOnceLoadAFontOnce) {
     install("shared");
-    FontRegistry registry(directory / "mathFonts.bundle");
-    std::vector<std::shared_ptr<const PlatformFont>> fonts(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        threads.emplace_back([&, i] {
-            fonts[i] = PlatformFont::make(Font(Font::Name("shared"), 10.0 + double(i)), registry);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    FontRegistry registry(fontsDirectory);
+    const auto fonts = askedAtOnce(8, [&](std::size_t i) {
+        return PlatformFont::make(Font(Font::Name("shared"), 10.0 + double(i)), registry);
+    });
     for (const auto& font : fonts) {
         ASSERT_TRUE(font);
         EXPECT_EQ(font->sharedFace(), fonts[0]->sharedFace());
@@ -372,7 +396,7 @@
     };
     // A separate registry builds the reference on one thread, so the second registry's font starts
     // with its glyph data not yet indexed.
-    FontRegistry alone(directory / "mathFonts.bundle");
+    FontRegistry alone(fontsDirectory);
     const auto reference =
         lookups(PlatformFont::make(Font(Font::Name("shared"), 10), alone)->metrics());
     // More than 100 non-zero values, so the threads are compared on real data rather than on all
@@ -380,17 +404,10 @@
     ASSERT_GT(std::count_if(reference.begin(), reference.end(), [](double v) { return v != 0; }),
               100);
 
-    FontRegistry registry(directory / "mathFonts.bundle");
+    FontRegistry registry(fontsDirectory);
     const auto font = PlatformFont::make(Font(Font::Name("shared"), 10), registry);
     ASSERT_TRUE(font);
-    std::vector<std::vector<double>> found(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] { found[i] = lookups(font->metrics()); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const auto found = askedAtOnce(8, [&](std::size_t) { return lookups(font->metrics()); });
     for (const auto& each : found) {
         EXPECT_EQ(each, reference);
     }
